The repair tests compare the price that Repair_Cost shows with what Repair_Within_Budget then spends on the same budget in one table, for mode 1 alone. A player who is shown one price and charged another would be cheated, so the budget repair tests should hold both calls to the same sum, and check that the credits left over buy nothing more. Mode 2 also needs its own budget cases, with several damaged spares of different priority and the ship's mount, energy and crew left alone. Prices with fractions need cases for a budget that just covers the repair and one credit less.

Repair_Cost and Repair_Within_Budget are two halves of one promise. According to the comments in ship.h, Repair_Cost reports the whole cost when it is affordable, and otherwise the cost of what Repair_Within_Budget would buy. Repair_Within_Budget then returns what it bought, never above its budget. A test of either function alone cannot show that promise broken, because each could be consistent with itself while the two disagree. The useful check calls both with the same ship, mode, budget and prices.

The present table of exact budgets does this. It calls Repair_Cost, compares affordable with the whole cost worked out from the row, compares shown with c.spent, and then expects the same c.spent from Repair_Within_Budget. However, it passes mode 1 in both calls, and its prices are the whole numbers 2.0, 1.0 and 1.0.

The priority test and the test past the credit range call Repair_Within_Budget directly, and neither asks Repair_Cost about that same budget in the lines concerned. The first ship expects 60 from a budget of 100. The second expects 10 from 30 in mode 1 and then 1 from 30 in mode 2. The large price expects 22000000 from 30000000. These are the situations where a part is passed over, which is where a shown price is most likely to drift from the spent one.

I want that pair of calls in one fixture function, so that each budget repair test gets the same strength without repeating the sequence. Expect_Repair takes the ship, mode, budget, prices, expected sum and whether the whole repair is affordable. It sets affordable to the opposite of the expected value before each Repair_Cost call, so a function that forgets to write its output parameter fails. A SCOPED_TRACE with the mode and budget keeps a failure readable, since the failing line now lies in the shared function.

The function can also check something that no present line of these tests covers. After a repair, budget minus spent is left. Parts are bought whole, and the money left only shrinks as the repair proceeds, so anything passed over cost more than what was left at that moment, and therefore more than what is left at the end. A second round with the leftover must show 0, spend 0 and report the same affordability as before.

Take the first ship of the priority test. Its parts cost 60 and 50 at 2 a point, and the budget is 100. Today the test sees 60 returned and the second part still at 25 damage. With the new check, Repair_Cost must also show 60 with affordable false, because the whole is 110. Then the remaining 40 must show 0 and spend 0, because the second part still costs 50.

The second round in mode 1 counts energy and crew, so those have to be in a known state. I do not want to depend on whether the repair recalculates the statistics, which it probably may do. Fill_Energy_And_Crew therefore sets the base values to 100 and 50, recalculates, and refills both. The table already uses the same base values, so it can share this function and then take away what each row says is missing.

An alternative is to call Fill_Energy_And_Crew inside Ship_With_Mounts, so that every ship starts full. I reject that because the other tests in the fixture would silently get base values that they do not ask for. An explicit call in the budget tests shows the reader which ones depend on it. Likewise, I keep the three prices in a small Prices struct, because three neighbouring double arguments after two integers are easy to swap.

Mode 2 deserves more than the single spare with 1 point of damage, which cannot show any ordering. The new table puts two spares in the hold: first one with priority 5 and 10 points of damage, then one with priority 1 and 20 points. At 2 a point they cost 20 and 40. Because the less urgent spare is added first, a repair that follows the inventory order gives a different result from one that follows priority.

The budget of 40 is the decisive row. By priority, the urgent spare is bought for 40 and the other stays at 10 damage. By inventory order, the cheaper spare would be bought for 20, and the urgent one would then be too dear. The rows at 19 and 20, 39 and 40, and 59 and 60 stand on both sides of each point where the result changes, and a budget of 0 buys nothing.

Each of those ships also has a mount with 30 points of damage, 10 energy missing and 4 crew missing. None of that belongs to mode 2, so the mount must stay at 30, the energy at 90 and the crew at 46 for each budget. This matters most at 59, where 19 credits remain after the urgent spare. A repair that leaked into mode 1's parts could afford the energy and crew with that money.

The other gap is rounding. With a mount at 10.6 damage and a price of 2.5, the product is 26.5, and 3 missing crew at 0.9 come to 2.7. If each part is cut to whole credits, the mount costs 26, the 10 missing energy at 1.5 cost 15, and the crew costs 2, which makes 43. Cutting only the total of 44.2 would give 44 instead, so these values tell the two methods apart.

I pin that at budgets 42 and 43. With 43, everything is mended, including the fraction of the damage, and nothing is left. With 42, the energy and crew go first for 17, the 25 credits that remain are one short of the mount's 26, and the mount stays at exactly 10.6. Present budget repairs use whole-number prices and damages, so a comparison against the uncut 26.5 would pass them unnoticed.

No existing expectation is lost. The damage checks after each repair stay where they are and now also cover the second round, since a part mended without payment would show up there. The table keeps its rows and the explanation of the 74 credit maximum. In the test past the credit range, energy and crew are full when the repair is checked, and the following lines overwrite Energy_Max and Energy themselves, so their case still starts from the values they set.

@@ -42,6 +42,33 @@
         c.Damage = damage;
         c.Repair_Priority = priority;
         return c;
+    }
+
+    // 100 energy and 50 crew, both full: only what a test takes away afterwards is missing.
+    void Fill_Energy_And_Crew(TShip& s) {
+        s.Base_Energy = 100;
+        s.Base_Crew = 50;
+        s.Recalculate_Statistics();
+        s.Refill_Energy();
+        s.Refill_Crew();
+    }
+    // Credits per point.
+    struct Prices {
+        double damage, energy, crew;
+    };
+    // Repair_Cost shows Spent for the budget and Repair_Within_Budget then spends it. A part passed
+    // over costs more than what is left, so a second round with the rest buys nothing.
+    void Expect_Repair(TShip& s, int32_t mode, int32_t budget, const Prices& p, int32_t spent, bool whole) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", budget " << budget);
+        bool affordable = !whole;
+        EXPECT_EQ(s.Repair_Cost(mode, budget, affordable, p.damage, p.energy, p.crew), spent);
+        EXPECT_EQ(affordable, whole);
+        EXPECT_EQ(s.Repair_Within_Budget(mode, budget, p.damage, p.energy, p.crew), spent);
+        const int32_t left = budget - spent;
+        affordable = !whole;
+        EXPECT_EQ(s.Repair_Cost(mode, left, affordable, p.damage, p.energy, p.crew), 0);
+        EXPECT_EQ(affordable, whole);
+        EXPECT_EQ(s.Repair_Within_Budget(mode, left, p.damage, p.energy, p.crew), 0);
     }
 
     ai_test::System sys;
@@ -196,7 +223,8 @@
     TShip& s = Ship_With_Mounts(2);
     const uint16_t first = s.Add_New_Mount_Component(Damaged("Hull", 30, 1), 1);
     const uint16_t second = s.Add_New_Mount_Component(Damaged("Hull", 25, 9), 2);
-    EXPECT_EQ(s.Repair_Within_Budget(1, 100, 2.0, 1.0, 1.0), 60);
+    Fill_Energy_And_Crew(s);
+    Expect_Repair(s, 1, 100, {2.0, 1.0, 1.0}, 60, false);
     EXPECT_EQ(Component(first).Damage, 0.0);    // 60 spent, 40 left
     EXPECT_EQ(Component(second).Damage, 25.0);  // 50 is too much, in its own pass and the last
 
@@ -206,12 +234,13 @@
     const uint16_t cheap = t.Add_New_Mount_Component(Damaged("Hull", 5, 3), 2);
     const uint16_t odd = t.Add_New_Mount_Component(Damaged("Hull", 5, 0), 3);
     const uint16_t spare = t.Add_New_Cargo_Component(Damaged("Spare", 1, 1));
-    EXPECT_EQ(t.Repair_Within_Budget(1, 30, 1.0, 1.0, 1.0), 10);
+    Fill_Energy_And_Crew(t);
+    Expect_Repair(t, 1, 30, {1.0, 1.0, 1.0}, 10, false);
     EXPECT_EQ(Component(dear).Damage, 40.0);
     EXPECT_EQ(Component(cheap).Damage, 0.0);
     EXPECT_EQ(Component(odd).Damage, 0.0);  // the tenth pass takes any priority
     EXPECT_EQ(Component(spare).Damage, 1.0);
-    EXPECT_EQ(t.Repair_Within_Budget(2, 30, 1.0, 1.0, 1.0), 1);
+    Expect_Repair(t, 2, 30, {1.0, 1.0, 1.0}, 1, true);
     EXPECT_EQ(Component(spare).Damage, 0.0);
 }
 
@@ -242,21 +271,64 @@
         SCOPED_TRACE(c.name);
         TShip& s = Ship_With_Mounts(1);
         const uint16_t mount = s.Add_New_Mount_Component(Damaged("Hull", c.damage, 1), 1);
-        s.Base_Energy = 100;
-        s.Base_Crew = 50;
-        s.Recalculate_Statistics();
+        Fill_Energy_And_Crew(s);
         s.Energy = 100 - c.energy_missing;
         s.Crew = 50 - c.crew_missing;
-        bool affordable = false;
-        const int32_t shown = s.Repair_Cost(1, c.budget, affordable, 2.0, 1.0, 1.0);
         // The whole cost is the mount's damage at 2 a point plus the energy and crew missing at 1
         // each, at most 60 + 10 + 4 = 74.
-        EXPECT_EQ(affordable, c.spent == int32_t(c.damage) * 2 + c.energy_missing + c.crew_missing);
-        EXPECT_EQ(shown, c.spent);
-        EXPECT_EQ(s.Repair_Within_Budget(1, c.budget, 2.0, 1.0, 1.0), c.spent);
+        const int32_t whole_cost = int32_t(c.damage) * 2 + c.energy_missing + c.crew_missing;
+        Expect_Repair(s, 1, c.budget, {2.0, 1.0, 1.0}, c.spent, c.spent == whole_cost);
         EXPECT_EQ(Component(mount).Damage, c.damage_after);
         EXPECT_EQ(100 - s.Energy, c.energy_missing_after);
         EXPECT_EQ(50 - s.Crew, c.crew_missing_after);
+    }
+}
+
+// At 2 a point the late spare, first in the hold, costs 20 and the urgent one 40, so 40 credits buy
+// the urgent spare alone. The mount, the energy and the crew are not cargo: no budget of mode 2
+// touches them.
+TEST_F(Ship_Items, A_Cargo_Budget_Goes_By_Priority_And_Leaves_The_Ship_Itself_Alone) {
+    const struct {
+        int32_t budget, spent;
+        double late_after, urgent_after;
+    } cases[] = {
+        {0, 0, 10, 20},  {19, 0, 10, 20}, {20, 20, 0, 20}, {39, 20, 0, 20},
+        {40, 40, 10, 0}, {59, 40, 10, 0}, {60, 60, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        TShip& s = Ship_With_Mounts(1);
+        const uint16_t mount = s.Add_New_Mount_Component(Damaged("Hull", 30, 1), 1);
+        const uint16_t late = s.Add_New_Cargo_Component(Damaged("Spare", 10, 5));
+        const uint16_t urgent = s.Add_New_Cargo_Component(Damaged("Spare", 20, 1));
+        Fill_Energy_And_Crew(s);
+        s.Energy = 90;
+        s.Crew = 46;
+        Expect_Repair(s, 2, c.budget, {2.0, 1.0, 1.0}, c.spent, c.spent == 60);
+        EXPECT_EQ(Component(late).Damage, c.late_after);
+        EXPECT_EQ(Component(urgent).Damage, c.urgent_after);
+        EXPECT_EQ(Component(mount).Damage, 30.0);
+        EXPECT_EQ(s.Energy, 90.0);
+        EXPECT_EQ(s.Crew, 46.0);
+    }
+}
+
+// Each part is cut to whole credits on its own: the mount's 10.6 x 2.5 = 26.5 costs 26, the energy's
+// 10 x 1.5 costs 15 and the crew's 3 x 0.9 = 2.7 costs 2. So 43 credits mend everything, and 42 leave
+// 25 after energy and crew, one short of the mount.
+TEST_F(Ship_Items, A_Budget_Pays_No_Fraction_Of_A_Credit) {
+    for (const int32_t budget : {42, 43}) {
+        SCOPED_TRACE(budget);
+        const bool whole = budget == 43;
+        TShip& s = Ship_With_Mounts(1);
+        const uint16_t mount = s.Add_New_Mount_Component(Damaged("Hull", 10.6, 1), 1);
+        Fill_Energy_And_Crew(s);
+        s.Energy = 90;
+        s.Crew = 47;
+        Expect_Repair(s, 1, budget, {2.5, 1.5, 0.9}, whole ? 43 : 17, whole);
+        EXPECT_EQ(Component(mount).Damage, whole ? 0.0 : 10.6);
+        EXPECT_EQ(s.Energy, 100.0);
+        EXPECT_EQ(s.Crew, 50.0);
     }
 }
 
@@ -276,7 +348,8 @@
     EXPECT_EQ(s.Repair_Cost(1, 1000, affordable, 2.2e7, 1.0, 1.0), 0);
     EXPECT_FALSE(affordable);
     EXPECT_EQ(s.Repair_Cost(1, most, affordable, 2.2e7, 1.0, 1.0), most);
-    EXPECT_EQ(s.Repair_Within_Budget(1, 30000000, 2.2e7, 1.0, 1.0), 22000000);
+    Fill_Energy_And_Crew(s);
+    Expect_Repair(s, 1, 30000000, {2.2e7, 1.0, 1.0}, 22000000, false);
     EXPECT_EQ(Component(dear).Damage, 100.0);
     EXPECT_EQ(Component(cheap).Damage, 0.0);
     s.Energy_Max = most;
